When PlayKit cannot set itself up, the test run gets the wrong story. If the packs exist but the game folder cannot be entered, tests skip as though nothing was built. Errors other than an RIR::Exception from onInit escape the constructor and leave the process in the game folder. A day that does not finish loading is handed back as if it had.

Once the packs are found, any start failure, including an unreadable working folder path, should appear as the start error, with cleanup still happening. startDay should throw when loading does not finish, and a failed return to the old folder should print its reason before aborting.

The kit changes state that belongs to the whole process: it opens the log, moves the working folder to the game's folder and registers the "TrueType" font factory. The destructor takes these back by unregistering the factory, returning to m_sOldFolder and calling closeLog. That only works if the destructor runs, and C++ runs it only for an object whose constructor completed. So the main question for every failure during start-up is whether the constructor still finishes.

Today it finishes for one kind of failure. The try block covers only m_pApp->onInit(), and the only handler is for RIR::Exception. That class has no standard base, so a std::bad_alloc or any other standard exception out of onInit goes straight through. An RIR::Exception raised while DBDApp is being constructed escapes too, because that line stands before the try.

In those cases the members are destroyed, but the destructor's body is skipped. The process stays in the game folder, "TrueType" stays registered although the kit has dropped its own handle on the factory, and closeLog is not called. The next test in the same binary then starts from a state it did not ask for, and its failure points away from the real cause.

The second problem is a failure that looks like a legitimate skip. When chdir into gameFolder() fails, the constructor returns before m_bPacks becomes true. PLAYKIT_REQUIRE_PACKS reads a false hasPacks() as packs that are not built and skips the test. By that point both pack files have been found, so the message is wrong, and a whole group of tests can go quiet while the run stays green.

The getcwd branch has a related gap. If the call fails, m_sOldFolder stays empty and the constructor enters the game folder anyway. The destructor sees the empty string and does not go back. The same destructor aborts when it cannot return, so continuing without knowing the way back contradicts the care it takes elsewhere. I treat this as a start failure too, which is a deliberate change: a kit created in a deleted working folder may start today and will report an error instead.

My approach is to set m_bPacks as soon as the packs are found and to put the rest of the start inside one try block. There are three handlers: RIR::Exception with its present text, std::exception, and a final catch-all. Each one fills m_sError, so the constructor completes and the existing destructor does the cleanup. The alternative is a scope guard, or a second cleanup path that runs before rethrowing. That would repeat the destructor's work, and the exception would still reach the test fixture instead of the start error that the kit already offers for this purpose.

The standard handler puts "std::exception: " in front of what(). This matches the class name that leads the RIR text, and it also guarantees that the string is not empty. An empty m_sError means that the application started, so an exception with empty text must not leave it empty. The catch-all writes "unknown exception" for the same reason.

The folder work moves into enterFolder, which returns the previous folder or throws std::runtime_error. It builds the string for the old path before it calls chdir, so a failed allocation cannot leave the process moved without a record of where it came from. As a result, m_sOldFolder is filled only when the move really happened. folderError reads errno on its first line, before any string is built, because later library calls may overwrite it.

Take a game folder /g whose packs are found but which chdir refuses with EACCES. Under the present lines m_bPacks is false, m_sError is empty and the test skips. Under the new lines m_bPacks is true and m_sError is "std::exception: can't enter /g (Permission denied)" with the usual system text, so the macro's assertion on the start error fails and prints it. If onInit throws std::bad_alloc instead, the present constructor is abandoned in the game folder, whereas the new one records the exception's text and the destructor returns to the old folder.

startDay has the same weakness at a later stage. Its loop ends either when the day is loaded or when m_nLoadFrames reaches 10000, and nothing afterwards tells the two apart. Tests take the returned PlayMode and start driving it, so a stuck loader would show up as odd results about customers or cash. With the new lines, a day still not loaded after 10000 updates raises an error that gives the count and getLoadStep(). For a loader stuck at step 3 the text ends in "after 10000 updates (loader step 3)".

The limit itself keeps its meaning. The loop condition is checked after each update, so a day that becomes loaded on update 10000 leaves the loop normally, and the throw is reached only when the day is unfinished and all 10000 updates are used. For a day that loads in fewer updates, the sequence of update(0.01f) calls and the value of m_nLoadFrames are the same as now. The number moves into MAX_LOAD_FRAMES so that it has a name beside its explanation.

I choose std::runtime_error here rather than one of the RIR exceptions because of who reads it. Google Test prints what() for an exception derived from std::exception, but reports any other type only as unknown, which would lose the loader step. RIR exceptions that the loader itself raises still pass through startDay with their own type, since a test may legitimately expect one. After the new throw the day remains on the application's stack, and it should go when the kit deletes the application.

The destructor keeps its decision to stop the process when it cannot return, because carrying on inside the game folder would be worse. At present it calls std::abort() without a word, so the run dies and nobody learns which folder was involved. Printing folderError to stderr first gives both the folder and the system's reason. I also include cstdlib directly, since this is the header that declares std::abort.

Callers that follow the macro need no change. A caller that checks hasPacks() alone could now go on with a null app() after a folder failure, where it skipped before, so that use still has to be checked among the tests. A useful test would make the start fail after the packs are found, then verify that hasPacks() is true, that getStartError() is not empty and that the working folder is the old one once the kit is gone. Provoking that probably needs a process of its own, for example one whose working folder has been deleted.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
 
@@ -38,6 +45,30 @@
     return stat(sPath.c_str(), &st) == 0;
 }
 
+// The most updates startDay gives the loader: 100 s of day time in frames of 0.01 s.
+const int MAX_LOAD_FRAMES = 10000;
+
+// "can't <what> <folder> (<the system's reason>)" for a folder call that has just failed. It
+// reads errno, so nothing may come between that call and this one.
+std::string folderError(const char* pszWhat, const char* pszFolder)
+{
+    const int nError = errno;
+    return std::string("can't ") + pszWhat + " " + pszFolder + " (" + std::strerror(nError) + ")";
+}
+
+// Makes sFolder the working folder and returns the one before it. Throws without changing the
+// folder when the way back is unknown or sFolder cannot be entered.
+std::string enterFolder(const std::string& sFolder)
+{
+    char szOld[4096];
+    if (getcwd(szOld, sizeof(szOld)) == nullptr)
+        throw std::runtime_error(folderError("get the path of", "."));
+    std::string sOld(szOld);
+    if (chdir(sFolder.c_str()) != 0)
+        throw std::runtime_error(folderError("enter", sFolder.c_str()));
+    return sOld;
+}
+
 } // namespace
 
 std::string PlayKit::gameFolder()
@@ -45,36 +76,41 @@
     return DBD_TEST_GAME_DIR;
 }
 
-// Log and config always go into m_folder. If either pack is missing, or the game folder cannot be
-// entered, m_bPacks stays false and no application is made. An error from onInit is kept in
-// m_sError rather than thrown, so the kit is still built.
+// Log and config always go into m_folder. If either pack is missing, m_bPacks stays false and no
+// application is made. Whatever stops the start after the packs were found (a folder that cannot
+// be entered, an error of the application) is kept in m_sError rather than thrown: the kit is
+// still built, so its destructor runs and takes back what the start changed in the process.
 PlayKit::PlayKit() : m_bPacks(false), m_pDay(nullptr), m_nLoadFrames(0)
 {
     openLog(m_folder.at("dbd.log").c_str());
     GameApp::setConfigPath(m_folder.at("dbdconfig.dat").c_str());
     if (!fileExists(gameFolder() + "/misc.dat") || !fileExists(gameFolder() + "/sound1.dat"))
         return;
-    // The application opens its packs by name from the working folder, as the game does.
-    char szOld[4096];
-    // The old folder lets the destructor return. If getcwd fails, m_sOldFolder stays empty and the
-    // destructor does not change folder.
-    if (getcwd(szOld, sizeof(szOld)) != nullptr)
-        m_sOldFolder = szOld;
-    if (chdir(gameFolder().c_str()) != 0)
-        return;
     m_bPacks = true;
-    // The theme's fonts are TrueType faces of the packs, as on the game's platform.
-    m_pFonts = new SDLTTFFactory();
-    FontFactoryTable::registerFactory("TrueType", m_pFonts.get());
-    const FirstModes modes = {nullptr, nullptr, nullptr};
-    m_pApp.reset(new DBDApp(&makeFakePlatform, modes));
     try
     {
+        // The application opens its packs by name from the working folder, as the game does. The
+        // old folder lets the destructor return; it stays empty when the folder was not changed.
+        m_sOldFolder = enterFolder(gameFolder());
+        // The theme's fonts are TrueType faces of the packs, as on the game's platform.
+        m_pFonts = new SDLTTFFactory();
+        FontFactoryTable::registerFactory("TrueType", m_pFonts.get());
+        const FirstModes modes = {nullptr, nullptr, nullptr};
+        m_pApp.reset(new DBDApp(&makeFakePlatform, modes));
         m_pApp->onInit();
     }
     catch (const RIR::Exception& e)
     {
         m_sError = std::string(e.getClassName()) + ": " + e.getMessage();
+    }
+    catch (const std::exception& e)
+    {
+        // The prefix keeps the error from being empty, which would mean a good start.
+        m_sError = std::string("std::exception: ") + e.what();
+    }
+    catch (...)
+    {
+        m_sError = "unknown exception";
     }
 }
 
@@ -91,7 +127,11 @@
         m_pFonts->clearCache();
     }
     if (!m_sOldFolder.empty() && chdir(m_sOldFolder.c_str()) != 0)
+    {
+        std::fprintf(stderr, "PlayKit: %s\n",
+                     folderError("return to", m_sOldFolder.c_str()).c_str());
         std::abort();
+    }
     closeLog();
 }
 
@@ -126,10 +166,15 @@
 {
     pushDay(nGameType, nLength, nDifficulty, nLevel, nSeed);
     m_nLoadFrames = 0;
-    // Loading advances in 0.01 s frames, at most 10000 of them (100 s of day time); m_nLoadFrames
-    // keeps the count used.
-    while (!m_pDay->isLoaded() && m_nLoadFrames < 10000)
-    {
+    // Loading advances in 0.01 s frames, at most MAX_LOAD_FRAMES of them; m_nLoadFrames keeps the
+    // count used. A day still not loaded then is an error, and a standard one, since the test
+    // framework prints the text of those.
+    while (!m_pDay->isLoaded())
+    {
+        if (m_nLoadFrames >= MAX_LOAD_FRAMES)
+            throw std::runtime_error("PlayKit::startDay : the day is not loaded after " +
+                                     std::to_string(m_nLoadFrames) + " updates (loader step " +
+                                     std::to_string(m_pDay->getLoadStep()) + ")");
         m_pDay->update(0.01f);
         ++m_nLoadFrames;
     }
